The Fit to Graphs tests miss several edge inputs: a negative constant, a parametric curve with one broken equation, an empty equation and an empty function list. They also never check that a refused fit leaves the view settings alone. Cover these, so regressions there are caught.

The table covers the constants 5 and 0, and its broken equation "x+(" belongs to a one-equation item that sits beside two good curves. That leaves three weak spots. No constant is negative, although a margin of 10 % of the value is where a sign is easily lost. No item has one good and one broken equation. No case gives an item an empty text or a worksheet without any function, and both are ordinary states of a document.

The second gap is in the loop. After graph_view_fit returns, the checks compare the result with c.fitted and then read only scene->params. The contract of graph_view_fit says that false means nothing is changed, and the function receives &ws.view as well as the scene. Suppose a refused fit moved the y record's centre from 0 to 2 but left the scene alone. The present checks pass, and the view would probably jump the next time the settings are applied. With a copy of ws.view taken after graph_view_apply, the same fault fails at record 1. I compare centre and half_width of every record, and grid_ratio, because a 2D fit may change the ratio too. Exact equality is right here, since the values should not have been touched at all.

For "-5", 10 % of its size is 0.5, so y must become -5.5 to -4.5. An implementation that multiplied the signed value would get a half width of -0.5 and swap the ends, which the case for 5 cannot reveal. For the curve "4*t" with "t+(", x alone would fit -4.4 to 4.4, but an item with an equation that does not compile is left out, so the fit must return false and x must stay at -1 to 1. The empty text and the empty list expect the same refusal.

I extend the existing table instead of writing separate tests, because each case already gets its own runtime and scene and the new inputs need no other setup. The settings check depends on c.fitted, so it applies to every refused case, old or new. The comment above graph_view_apply says that the checks read from the scene, so it has to mention the settings as well.

@@ -48,7 +48,13 @@
       {"samples that are not finite are left out", 0, {{0, {"sqrt(x)"}, true}}, true,
        {{GRAPH_X, -1, 1}, {GRAPH_Y, -0.05, 1.05}}},
       {"a constant gets 10 % about it", 0, {{0, {"5"}, true}}, true, {{GRAPH_Y, 4.5, 5.5}}},
+      {"a negative constant gets 10 % of its size about it", 0, {{0, {"-5"}, true}}, true, {{GRAPH_Y, -5.5, -4.5}}},
       {"zero gets 1 about it", 0, {{0, {"0"}, true}}, true, {{GRAPH_Y, -1, 1}}},
+      {"a curve with one broken equation is left out whole", 0, {{1, {"4*t", "t+("}, true}}, false,
+       {{GRAPH_X, -1, 1}, {GRAPH_Y, -1, 1}}},
+      {"an empty equation has nothing to fit", 0, {{0, {""}, true}}, false,
+       {{GRAPH_X, -1, 1}, {GRAPH_Y, -1, 1}}},
+      {"no functions at all", 0, {}, false, {{GRAPH_X, -1, 1}, {GRAPH_Y, -1, 1}}},
       {"two curves fit together; hidden and broken ones do not count", 0,
        {{0, {"x"}, true}, {0, {"x+4"}, true}, {0, {"100*x"}, false}, {0, {"x+("}, true}}, true,
        {{GRAPH_Y, -1.3, 5.3}}},
@@ -94,9 +100,17 @@
       /* An odd count samples 0 exactly, so the expected ranges are exact. */
       for (int comp : {GRAPH_X, GRAPH_Z, GRAPH_T, GRAPH_ANGLE}) graph_view_param(&ws.view, comp)->samples = 201;
       // Writes the view's ranges into the scene first; the fit then changes the scene, and the
-      // checks read it from there.
+      // range checks read it from there. A refused fit must leave the settings alone as well.
       graph_view_apply(&ws.view, scene, 400, 400);
+      const GraphViewSettings before = ws.view;
       EXPECT_EQ(graph_view_fit(&ws.view, scene, ws, rt.engine), c.fitted);
+      if (!c.fitted) {
+        EXPECT_EQ(ws.view.grid_ratio, before.grid_ratio);
+        for (int i = 0; i < GRAPH_VIEW_PARAM_COUNT; i++) {
+          EXPECT_EQ(ws.view.params[i].centre, before.params[i].centre) << "record " << i;
+          EXPECT_EQ(ws.view.params[i].half_width, before.params[i].half_width) << "record " << i;
+        }
+      }
       for (const Range &r : c.ranges) {
         EXPECT_NEAR(scene->params[r.component].minimum, r.lo, 1e-6) << "component " << r.component;
         EXPECT_NEAR(scene->params[r.component].maximum, r.hi, 1e-6) << "component " << r.component;
